The application is meant to have one fixed light look, but the palette installed at startup only covers surfaces, selection, tooltips and ordinary text. Links, visited links, bright text and the shades Qt uses for frames and raised edges still come from the style and the desktop theme, so they can clash with our white windows, most of all on a dark desktop. Please give these colours fixed values from our own palette too, with link and bright text fading like other text when a widget is disabled. Colours we already set must stay as they are.

applyApplicationLook() installs Fusion, builds a QPalette and gives it to QApplication::setPalette(). The loop visits QPalette::Active, QPalette::Inactive and QPalette::Disabled, and in each group it sets Window, Base, AlternateBase, Button, Highlight, HighlightedText, ToolTipBase, ToolTipText, the three ordinary text roles and PlaceholderText. The roles Light, Midlight, Mid, Dark, Shadow, BrightText, Link and LinkVisited are not mentioned anywhere in that loop.

An unset role does not stay empty. Qt fills it from the base palette, which comes from the style and the platform theme. On a dark desktop, that base palette can hold bevel shades and link colours chosen for dark windows, while our loop forces the windows themselves to white. The result is a mix of two colour schemes, which is exactly what a fixed light look is supposed to rule out. On a light desktop the mismatch is milder, but the link colour is still not ours.

Links matter most, because rich text takes its anchor colour from the application palette, so a label that contains a link shows whatever the theme supplies. The bevel roles are subtler: Qt uses them for frames, grooves and raised edges in its standard widgets. The views probably paint most of their own borders with named theme colours, so I expect the visible effect to be limited to stock widgets and rich text.

I considered starting from a palette that Qt derives from a single button colour. That would make the bevel shades independent of the desktop, but Qt would compute them, and links would still need values of their own. Naming each missing role keeps the approach that the loop already takes, and it lets me use colours that the theme header already defines. No new colour values are needed.

For the bevels I want shades that run evenly from light to dark. Light becomes white, Midlight becomes surfaceSubtle at 250, 250, 251, Mid becomes border at 230, 229, 229, Dark becomes inkDisabled at 192, 196, 204, and Shadow becomes inkTertiary at 164, 164, 164. Since Button is white, nothing can be lighter than it, so Light has to equal it. Shadow is much paler than is usual for that role, but a near-black edge would look wrong around a white surface.

Link gets accentStrong, 11, 116, 224, rather than accent, because the darker blue reads better as small text on white. LinkVisited gets the same value, so that a link does not change colour after it has been opened. BrightText has to differ clearly from ink and remain readable on Dark. White would be nearly lost on a Dark of 192, 196, 204, so I use dangerText, 155, 44, 44, which is both dark and distinct.

The present loop chooses between inkDisabled and ink for WindowText, Text and ButtonText. Link and bright text need the same fading but a different enabled colour, so a single ternary over a list of roles no longer fits. I put the roles with their enabled colours in a small table inside a helper, which applies inkDisabled to every entry when the group is Disabled. A second helper sets the five bevel shades, which are the same in each group. The loop keeps its shape and calls both helpers, which seems clearer than lengthening its body by eight more assignments.

Two inputs show the difference. For Link in the Disabled group, the present loop sets nothing, so the colour depends on the base palette; afterwards it is 192, 196, 204. For Mid in the Active group, the present loop again sets nothing, and afterwards it is 230, 229, 229. By contrast, Text in the Active group is ink, 76, 76, 76, both before and after, and Text in the Disabled group is inkDisabled both before and after.

PlaceholderText is set after the text roles today, and I keep that order so that its inkTertiary value remains the last word for that role. ToolTipText and HighlightedText also keep their single colour across the groups, and the helper's comment should say so, because someone could otherwise take their absence from the table for an oversight. Newer Qt versions also have an Accent role, but Qt documents it as defaulting to Highlight, which the loop already sets to accent, so it needs no separate line.

Two comments need attention. The one in the loop explains why all three groups are set, and it should now also explain why links and bevels are named, since that reason is not obvious from the calls. The file's opening comment describes what applyApplicationLook() installs, so it should mention that the palette does not leave these colours to the desktop. No signature changes, so the main program, the benches and the test application, which all call applyApplicationLook(), carry on as before and simply get the fuller palette.

A test should install the look and then read QApplication::palette(). It should check Link, LinkVisited and BrightText in all three groups, expecting the enabled colour in Active and Inactive and inkDisabled in Disabled. It should also check the five bevel roles in each group, and confirm that WindowText, Text, ButtonText and PlaceholderText keep their current values. Exact values are the right thing to compare here, because a check that merely finds some colour in a role would also pass when that colour comes from the desktop.

@@ -2,7 +2,8 @@
  * Supplies tile colours and fonts and sets the look of the whole application. Font sizes come in
  * as logical pixels and are converted to points by the primary screen's DPI, so a font fits the
  * screen only if it is made once the application object exists. applyApplicationLook() then
- * installs style, palette and default font together.
+ * installs style, palette and default font together. The palette also names the colours of links
+ * and bevels, so that those do not follow the light or dark theme of the desktop.
  */
 #include "app/views/theme/palette.h"
 
@@ -63,6 +64,39 @@
     return font;
 }
 
+// The shades Qt draws frames, grooves and raised edges with, the same in every group. They run from
+// white down to a middle grey; a darker Shadow would stand out too hard against white surfaces.
+void setBevelColors(QPalette& palette, QPalette::ColorGroup group) {
+    palette.setColor(group, QPalette::Light, Qt::white);
+    palette.setColor(group, QPalette::Midlight, surfaceSubtle);
+    palette.setColor(group, QPalette::Mid, border);
+    palette.setColor(group, QPalette::Dark, inkDisabled);
+    palette.setColor(group, QPalette::Shadow, inkTertiary);
+}
+
+// The text roles that turn paler in a disabled widget. Placeholder, tooltip and selected text are
+// not among them: they keep one colour in every group.
+void setTextColors(QPalette& palette, QPalette::ColorGroup group) {
+    struct TextRole {
+        QPalette::ColorRole role;
+        QColor enabled;
+    };
+    const TextRole textRoles[] = {
+        {QPalette::WindowText, ink},
+        {QPalette::Text, ink},
+        {QPalette::ButtonText, ink},
+        // Has to differ from `ink` and still be readable on the Dark shade, where white is not.
+        {QPalette::BrightText, dangerText},
+        // A visited link looks like a new one, so a link does not change once it is opened.
+        {QPalette::Link, accentStrong},
+        {QPalette::LinkVisited, accentStrong},
+    };
+    bool disabled = group == QPalette::Disabled;
+    for (const auto& text : textRoles) {
+        palette.setColor(group, text.role, disabled ? inkDisabled : text.enabled);
+    }
+}
+
 }  // namespace
 
 QFont systemFont(double pixels, FontWeight weight) {
@@ -87,20 +121,20 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
     // QPalette keeps separate colours for each group; setting one alone would let a window change
-    // its look when it loses focus. Only the text roles differ, paler when disabled.
+    // its look when it loses focus. Only the roles in setTextColors() differ, paler when disabled.
+    // Qt fills a role that is left unset from the palette of the style and the desktop, which may
+    // be a dark one. Links and bevels are therefore named here along with surfaces and text.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, Qt::white);
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::AlternateBase, surfaceSubtle);
         palette.setColor(group, QPalette::Button, Qt::white);
+        setBevelColors(palette, group);
         palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, Qt::white);
         palette.setColor(group, QPalette::ToolTipText, ink);
-        bool disabled = group == QPalette::Disabled;
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(group, role, disabled ? inkDisabled : ink);
-        }
+        setTextColors(palette, group);
         palette.setColor(group, QPalette::PlaceholderText, inkTertiary);
     }
     QApplication::setPalette(palette);
